The long-run test for Cp1252 encoding should notice a misplaced stretch of ASCII. Today the long part of its run is one repeated letter, so swapped or repeated stretches can pass. It should also cover runs of every length up to the full run, with independently stated results.

The test promises that every byte stays in its place, and its comment says that ASCII after the first other character goes in runs, including runs longer than one piece. The run is 600 copies of `x` followed by a short tag. Inside those 600 characters, one position looks like any other. Suppose an encoder copied characters 0 to 255 again where 256 to 511 belong: the output would still be all `x` there, and both comparisons would pass. Only an error that changes the length or reaches the tag would show.

I want the run to carry its position, so each character becomes `u'0' + i % 73`, which stays within printable ASCII from `0` to `x`. Because 73 is prime, an offset error shows unless it is a multiple of 73, and no power of two is. In the example above, index 256 now holds `U` while index 0 holds `0`, so the repeated stretch fails the comparison. A random string would also vary, but a failure would be harder to read and repeat. The tag stays at the end, so the markup characters remain covered.

The second gap is the length. A fixed long run ends at only one distance from a piece boundary, and the piece size is an internal detail that the test should not copy. I therefore take every prefix of the run, from empty to all 612 characters, and put it between `ü` and `ß`. Whatever the piece size is, provided it is smaller than the run, some prefix ends just before, on and just after its end.

For these prefixes I state the results directly instead of using `Cp1252::ansiCode`, which supplies the expected bytes beyond ASCII in `page` and probably also serves the encoder. The empty prefix must give `&#252;&#223;` as HTML and the bytes FC DF in the code page; the prefix of length one must give `&#252;0&#223;` and FC 30 DF. The existing comparison over `cases` stays, since it covers other mixtures of characters. A trace with the length identifies the failing prefix.

@@ -62,7 +62,11 @@
     // ASCII after the first other character goes in runs: runs longer than one piece, a run up to
     // the end, a surrogate pair and a lone surrogate between them. Checked against one character
     // at a time.
-    const QString ascii = QString(600, u'x') + u"<a href=\"y\">"_s;
+    // The run varies with a prime period, so a piece taken from the wrong offset shows.
+    QString ascii;
+    for (int i = 0; i < 600; ++i)
+        ascii += QChar(u'0' + i % 73);
+    ascii += u"<a href=\"y\">"_s;
     struct Case
     {
         const char* name;
@@ -84,6 +88,16 @@
         }
         EXPECT_EQ(Cp1252::encodeHtml(c.text), html);
         EXPECT_EQ(Cp1252::encode(c.text), page);
+    }
+    // Every length of run, so that one ends before, on and after the end of a piece.
+    const QByteArray asciiBytes = ascii.toLatin1();
+    for (qsizetype length = 0; length <= ascii.size(); ++length) {
+        SCOPED_TRACE(length);
+        const QString text = u"ü"_s + ascii.left(length) + u"ß"_s;
+        const QByteArray html = "&#252;" + asciiBytes.left(length) + "&#223;";
+        const QByteArray page = "\xFC" + asciiBytes.left(length) + "\xDF";
+        EXPECT_EQ(Cp1252::encodeHtml(text), html);
+        EXPECT_EQ(Cp1252::encode(text), page);
     }
 }
 
